When a content file holds a malformed animation curve, the refusal gives the expected form but often not what is wrong. A key of the wrong shape does not say what was found. A key map lacking time or value does not say which one is absent. An unknown name gets no hint, even when it is a near miss such as inTangent or loop. An order failure does not say which two keys clash. Make these messages specific enough to correct the file from the message alone. What is accepted, where the error points and the existing wording should stay.

The refusals in this file are strict and well placed, but several of them state only the rule and leave the author to work out how the input breaks it. A key sequence whose size is neither 2 nor 4 fails with "expected " followed by kKeyShape, and an item that is neither a sequence nor a map fails with exactly the same text. The node's size or content is at hand in both places and is not reported.

The key [0.5, 1, 2] shows the effect. Today it gives "expected a key: [time, value], [time, value, in, out] or {time, value, in, out}". The same words come back for a stray word or an empty item. The position helps, but in a curve written on one line with many brackets the author still has to compare the key with three accepted forms. With my change the text goes on with ", found a list of 3; in and out come together", which names the actual mistake.

A small helper, Found, covers that. It switches on the node type and returns the end of a sentence: nothing, the quoted scalar, a list with its length, or a map. An undefined node adds no text. I use it for both shape refusals of a key and for the check that the curve itself is a list, because that check has the same gap. If keys is written with nothing after the colon, the message becomes "expected a curve: a list of keys, found nothing".

The map form of a key has a different gap. A single condition tests both n["time"] and n["value"], and its message, "a key needs time and value", is the same whichever one is absent. I keep the two results in separate booleans and finish the sentence with "time is missing", "value is missing" or "both are missing". The condition itself is equivalent, so the same maps are refused and the failure still points at the map.

Unknown names are the next case. The Keyframe struct calls its members inTangent and outTangent, while a key map must say in and out, so writing the longer names is an easy slip. Today {time: 0, value: 1, inTangent: 2} gives: unknown key field "inTangent" (time, value, in, out). The list of valid names is there, but the link between inTangent and in is left to the reader. The new text ends with: did you mean "in"?

Wrap modes have a similar trap, because the comparison is case sensitive. A file that says loop is told to expect Clamp, Loop or PingPong and that "loop" was found, which is easy to read as a contradiction. The hint makes the capital letter visible. Unknown curve keys such as preWrap or key benefit in the same way, so the three refusals share one helper, DidYouMean, and each passes the names it accepts.

For the matching rule I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with names as short as in and out almost any threshold produces odd suggestions. I prefer a simpler rule: ignoring case, one text must begin with the other. That catches a wrong capital, a longer form such as outTangent and a shortened form such as postWrap. A misspelling such as tiem gets no hint and keeps the message it has now.

The rule has limits that I accept. A field called interpolation begins with in, so it draws a suggestion that may not be what the author meant. The text is phrased as a question and the full list of names precedes it, so the cost is small. When several names match, the first in the list wins. An empty name would begin every candidate, so Resembles returns false when either side is empty. The characters are cast to unsigned char before std::tolower, because file text may hold bytes outside ASCII.

Key order needs more than a hint. The refusal is raised at the later key and prints both times, but it does not identify the earlier key. For keys at 0, 0.5 and 0.5 the present text is "keys must be in increasing time: 0.5 after 0.5". The new text adds "(key 3 after key 2)", counted from 1. The numbers come straight from list.size(), because the list holds exactly the keys accepted so far.

Equal times deserve one more clause. The comparison is made on floats, so an author who writes 0.5 and then 0.50000001 sees "0.5 after 0.5" although the file holds two different numbers. When the stored times are equal I append "; both read as the same float", which explains the refusal. The clause is just as true when the author wrote the same time twice. For a time that goes backwards, for example 0.2 after 0.5, only the key numbers are added.

I leave the messages about the numbers themselves alone. They come from codec::Scalar, which other field types use too, and that function already quotes the text it cannot convert. Passing a longer description of the expected value would put words in the middle of its sentence. Dump has no refusals, so it does not change either.

Compatibility is mainly a matter of text. Everything new goes after the existing wording, so a test or tool that looks for a known fragment should keep working. Anything that compares a complete reason for one of these refusals would notice the difference, and this still has to be checked in the tests. No condition changes its outcome, each c.Fail gets the same node as before, and a valid curve builds none of the new strings. The code after the checks still relies on c.Fail being [[noreturn]].

Tests should pin the endings by fragment: a list of 3 with the remark about in and out, a scalar item, and a key map lacking time, lacking value and lacking both. For the hints, inTangent, preWrap and loop should each produce their suggestion, and tiem should produce none. For order, one case with equal times and one that goes backwards are enough, with the float clause present only in the first. A check that line and column are unchanged for one of these would guard the position.

@@ -8,8 +8,12 @@
 
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/animation_yaml.h"
 
@@ -19,6 +23,46 @@
 
 const char* const kKeyShape =
     "a key: [time, value], [time, value, in, out] or {time, value, in, out}";
+
+// Ends a refusal with what stands at `n` instead of the expected shape. A list gives its length,
+// since that is what is wrong with a key of one or three numbers.
+std::string Found(const YAML::Node& n) {
+    switch (n.Type()) {
+        case YAML::NodeType::Null:
+            return ", found nothing";
+        case YAML::NodeType::Scalar:
+            return ", found \"" + n.Scalar() + "\"";
+        case YAML::NodeType::Sequence:
+            return ", found a list of " + std::to_string(n.size());
+        case YAML::NodeType::Map:
+            return ", found a map";
+        case YAML::NodeType::Undefined:
+            break;
+    }
+    return "";
+}
+
+// Whether one text begins with the other when case is ignored, as "inTangent" does with "in" and
+// "loop" with "Loop". An empty text resembles nothing.
+bool Resembles(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    if (shared == 0) return false;
+    a = a.substr(0, shared);
+    b = b.substr(0, shared);
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Ends the refusal of an unknown name with the first of the `known` names it resembles, or with
+// nothing when there is none.
+std::string DidYouMean(std::string_view found, std::initializer_list<const char*> known) {
+    for (const char* name : known) {
+        if (Resembles(found, name)) return std::string("; did you mean \"") + name + "\"?";
+    }
+    return "";
+}
 
 // NaN is refused everywhere; infinity passes only where the caller allows it, which is for
 // tangents.
@@ -32,7 +76,11 @@
     Keyframe k;
     if (n.IsSequence()) {
         // Three numbers are refused, because tangents come as a pair or not at all.
-        if (n.size() != 2 && n.size() != 4) c.Fail(n, std::string("expected ") + kKeyShape);
+        if (n.size() != 2 && n.size() != 4) {
+            std::string reason = std::string("expected ") + kKeyShape + Found(n);
+            if (n.size() == 3) reason += "; in and out come together";
+            c.Fail(n, reason);
+        }
         k.time = Number(n[0], c, false);
         k.value = Number(n[1], c, false);
         if (n.size() == 4) {
@@ -41,16 +89,22 @@
         }
         return k;
     }
-    if (!n.IsMap()) c.Fail(n, std::string("expected ") + kKeyShape);
+    if (!n.IsMap()) c.Fail(n, std::string("expected ") + kKeyShape + Found(n));
     // Names are checked first, so a misspelt optional field is refused instead of being silently
     // ignored.
     for (const auto& kv : n) {
         std::string key = kv.first.Scalar();
         if (key != "time" && key != "value" && key != "in" && key != "out") {
-            c.Fail(kv.first, "unknown key field \"" + key + "\" (time, value, in, out)");
-        }
-    }
-    if (!n["time"] || !n["value"]) c.Fail(n, "a key needs time and value");
+            c.Fail(kv.first, "unknown key field \"" + key + "\" (time, value, in, out)" +
+                                 DidYouMean(key, {"time", "value", "in", "out"}));
+        }
+    }
+    const bool noTime = !n["time"];
+    const bool noValue = !n["value"];
+    if (noTime || noValue) {
+        const char* missing = noTime && noValue ? "both are" : (noTime ? "time is" : "value is");
+        c.Fail(n, std::string("a key needs time and value; ") + missing + " missing");
+    }
     k.time = Number(n["time"], c, false);
     k.value = Number(n["value"], c, false);
     // In the map form each tangent is optional by itself; a missing one keeps the Keyframe
@@ -65,7 +119,9 @@
     if (s == "Clamp") return WrapMode::Clamp;
     if (s == "Loop") return WrapMode::Loop;
     if (s == "PingPong") return WrapMode::PingPong;
-    c.Fail(n, "expected Clamp, Loop or PingPong, found \"" + s + "\"");
+    // The names are case sensitive, so "loop" ends here and is pointed to "Loop".
+    c.Fail(n, "expected Clamp, Loop or PingPong, found \"" + s + "\"" +
+                  DidYouMean(s, {"Clamp", "Loop", "PingPong"}));
 }
 
 const char* WrapName(WrapMode m) {
@@ -97,7 +153,8 @@
             std::string key = kv.first.Scalar();
             if (key != "keys" && key != "preWrapMode" && key != "postWrapMode") {
                 c.Fail(kv.first,
-                       "unknown curve key \"" + key + "\" (keys, preWrapMode, postWrapMode)");
+                       "unknown curve key \"" + key + "\" (keys, preWrapMode, postWrapMode)" +
+                           DidYouMean(key, {"keys", "preWrapMode", "postWrapMode"}));
             }
         }
         // Tested before the list check, so a map without keys is reported at the map itself.
@@ -105,15 +162,22 @@
         if (n["preWrapMode"]) pre = ReadWrap(n["preWrapMode"], c);
         if (n["postWrapMode"]) post = ReadWrap(n["postWrapMode"], c);
     }
-    if (!keys.IsSequence()) c.Fail(keys, "expected a curve: a list of keys");
+    if (!keys.IsSequence()) c.Fail(keys, "expected a curve: a list of keys" + Found(keys));
     std::vector<Keyframe> list;
     for (const YAML::Node& item : keys) {
         Keyframe k = ReadKey(item, c);
         // Equal times are refused too: with keys at 0, 0.5 and 0.5 the third one fails. The first
         // key may have any finite time.
         if (!list.empty() && k.time <= list.back().time) {
-            c.Fail(item, "keys must be in increasing time: " + animyaml::Number(k.time) +
-                             " after " + animyaml::Number(list.back().time));
+            // The error points at the later key only, so the text numbers both, counting from 1.
+            std::string reason = "keys must be in increasing time: " + animyaml::Number(k.time) +
+                                 " after " + animyaml::Number(list.back().time) + " (key " +
+                                 std::to_string(list.size() + 1) + " after key " +
+                                 std::to_string(list.size()) + ")";
+            // Times written differently, such as 0.5 and 0.50000001, can round to one float; the
+            // two numbers above then look alike and need the explanation.
+            if (k.time == list.back().time) reason += "; both read as the same float";
+            c.Fail(item, reason);
         }
         list.push_back(k);
     }
